The bar chart gives no way to read the exact value of a bar. The user has to judge its height against the grid lines, and a bar whose label is skipped cannot even be identified. Pointing at a bar should bring up a tooltip with that bar's label and the value of each series it holds, next to the series' name where it has one. Low and zero bars must be just as easy to read, so anywhere above or below a bar in its column should count. Away from the columns, a tooltip text set by the owner should still work. The drawing stays as it is.

The chart draws its data and does nothing else with it. `bar_chart_class_init` sets `snapshot`, `measure` and `css_changed`, so no handler responds to the pointer. `bar_chart_init` only allocates the `Chart`. The labels and both value vectors are already in that `Chart`, which means the widget knows everything a tooltip needs. What it lacks is a way to get from a pointer position to a bar.

That mapping depends on where the plot begins. Today `left` is a local of `bar_chart_snapshot`, computed as `padding + axis_width + gap` after the axis labels have been measured. A tooltip handler needs exactly the same `left`, or it would name the neighbouring bar near the edge of a slot. I therefore want the axis computation in one function that both callers share. It takes the widget and the chart and returns `top`, `step` and `left` together, because the snapshot still needs all three. The snapshot unpacks them under the same names, so the drawing code after that point can use them as before.

I could instead store `left` and the slot width during a snapshot and read them back in the tooltip. That avoids measuring the axis labels again, but the stored numbers would be stale between a change of data and the next frame. A tooltip query is rare compared with drawing and the axis has only a few labels, so measuring again is cheap enough. It also guarantees that the handler works from the current data, font and width.

For the tooltip itself I override the `query_tooltip` virtual function and turn on `has-tooltip` in `bar_chart_init`, since GTK does not query a widget without that property. An owner could do this from outside with a signal handler, but it would have to know the padding and the axis width, which are private to the drawing. The header says that the owner sets the accessible name and description, and this change leaves both alone.

Take a chart 560 pixels wide with ten bars, and suppose the widest axis label is 14 pixels. With `padding` at 6 and `gap` at 4, `left` is 24 and `right` is 554, so each slot is 53 pixels wide. A pointer at x = 200 gives 176 * 10 / 530, about 3.3, which is bar index 3. If that bar is labelled "Thu" and holds 12 and 3 in series named "right" and "wrong", the tooltip has the lines "Thu", "right: 12" and "wrong: 3". At present the same position gives nothing. In a single series named "due" with a value of 0, the second line is "due: 0" and there is no third, because `upper` is empty.

The handler ignores y, so the whole column responds and a zero bar can be read although it has no height. A pointer at x = 10 is left of the plot, and one at x = 554 fails the `x >= right` test. Both go to the parent class, which shows the tooltip text the owner has set, if any. A keyboard query goes the same way, because its coordinates do not describe a pointer. A chart without bars does too, and so does a widget too narrow to have a plot: when `right` is not greater than `left`, every x fails one of the two bounds, so the division is never reached.

Two smaller details concern the index and the text. The float division could in principle round up to `count`, so I cap the index at `count - 1`. An unnamed series shows just its number without a stray colon, and an empty label does not leave a blank first line. The text is put together from the caller's own label and names, so it introduces no new words to translate.

A test should emit `query-tooltip` on an allocated chart and check the return value: true in the middle of the plot, false at x = 0 when no tooltip text is set, and false for a chart without bars. It should also check that `has-tooltip` is on after `bar_chart_new`.

@@ -198,14 +198,16 @@
   return height + gap;
 }
 
-void
-bar_chart_snapshot (GtkWidget *widget, GtkSnapshot *snapshot) noexcept
-{
-  const Chart &chart = *KF_BAR_CHART (widget)->chart;
-  const float width = gtk_widget_get_width (widget);
-  const float height = gtk_widget_get_height (widget);
-  const GdkRGBA ink = text_colour (widget);
-  const int text_height = line_height (widget);
+// The value axis: its top and step, and the x at which the plot starts to the right of its labels.
+struct Axis
+{
+  guint top, step;
+  float left;
+};
+
+Axis
+value_axis (GtkWidget *widget, const Chart &chart)
+{
   const guint count = chart.lower.size ();
 
   guint highest = 0;
@@ -224,8 +226,44 @@
       axis_width = std::max (axis_width, static_cast<float> (label.width));
       g_object_unref (label.layout);
     }
+  return { top, step, padding + axis_width + gap };
+}
+
+// Names the bar under the pointer and gives its values. The full height of a slot responds, so a
+// low or empty bar can be read too.
+gboolean
+bar_chart_query_tooltip (GtkWidget *widget, int x, int y, gboolean keyboard, GtkTooltip *tooltip) noexcept
+{
+  const Chart &chart = *KF_BAR_CHART (widget)->chart;
+  const guint count = chart.lower.size ();
+  const float left = value_axis (widget, chart).left;
+  const float right = gtk_widget_get_width (widget) - padding;
+  // Away from the bars, the parent class shows the owner's tooltip text, if there is one.
+  if (keyboard || count == 0 || x < left || x >= right)
+    return GTK_WIDGET_CLASS (bar_chart_parent_class)->query_tooltip (widget, x, y, keyboard, tooltip);
+  const guint bar = std::min (count - 1, static_cast<guint> ((x - left) * count / (right - left)));
+  std::string lines = chart.labels[bar];
+  auto add = [&lines] (const Series &series, guint value) {
+    lines += (lines.empty () ? "" : "\n") + (series.name.empty () ? "" : series.name + ": ") + std::to_string (value);
+  };
+  add (chart.lower_series, chart.lower[bar]);
+  if (!chart.upper.empty ())
+    add (chart.upper_series, chart.upper[bar]);
+  gtk_tooltip_set_text (tooltip, lines.c_str ());
+  return TRUE;
+}
+
+void
+bar_chart_snapshot (GtkWidget *widget, GtkSnapshot *snapshot) noexcept
+{
+  const Chart &chart = *KF_BAR_CHART (widget)->chart;
+  const float width = gtk_widget_get_width (widget);
+  const float height = gtk_widget_get_height (widget);
+  const GdkRGBA ink = text_colour (widget);
+  const int text_height = line_height (widget);
+  const guint count = chart.lower.size ();
+  const auto [top, step, left] = value_axis (widget, chart);
   const float legend = draw_legend (widget, snapshot, chart, width - padding, padding);
-  const float left = padding + axis_width + gap;
   const float right = width - padding;
   // Half a line stays free above the plot, because the topmost axis label is centred on its grid
   // line.
@@ -342,6 +380,7 @@
   widget_class->snapshot = bar_chart_snapshot;
   widget_class->measure = bar_chart_measure;
   widget_class->css_changed = bar_chart_css_changed;
+  widget_class->query_tooltip = bar_chart_query_tooltip;
   gtk_widget_class_set_css_name (widget_class, "barchart");
   gtk_widget_class_set_accessible_role (widget_class, GTK_ACCESSIBLE_ROLE_IMG);
 }
@@ -350,6 +389,8 @@
 bar_chart_init (BarChart *self)
 {
   self->chart = new Chart;
+  // Without this GTK never asks the widget for a tooltip.
+  gtk_widget_set_has_tooltip (GTK_WIDGET (self), TRUE);
 }
 
 GtkWidget *
